The pronunciation tests pass on some results that should fail. A message logged at the wrong level satisfies them, and a list that loads correctly may log errors unnoticed. The phones of a word given to the decoder are checked only by their number. We also want the documented promise of one warning per expected phrase covered when the phrases are set again, along with lists holding only comments, a missing final newline, a repeated word in different case, and line numbers after comments and blank lines. Existing checks must stay at least as strict.

The checks on logged messages go through `ContainsFragment`, which only asks whether some recorded line holds the text. `LogCapture` also records the level and can return its lines, so the information for a stricter check is already there. A loader that reported a bad line as an informational message would satisfy the bad-line check today, although its header promises an error.

The successful branch of the parameterized test has the opposite gap. It compares `*words` with `c.words` and does not look at the log, so a loader that returns the right map while also complaining at error level passes. I want the successful rows to require zero lines at `LogLevel::Error`. I do not want to require an empty log, because nothing in the header rules out an informational line on success.

One small helper covers these needs: it counts the lines at a given level whose text holds a fragment. `LogCapture::Count` is the obvious alternative, but it compares whole texts and ignores the level, so the tests would have to spell out complete messages. Extending `LogCapture` itself would alter a header used by the rest of the program for the sake of a few tests. An empty fragment is found in any string, so the same helper also answers the question of whether there were any errors at all.

In the bad-line branch, the count at error level must be exactly 1. That is stricter than the present check, since a count of 1 implies that the fragment is there. Each failing row holds a single bad line, so a second identical error would be a defect worth seeing. The missing-file test gets the same treatment for its path.

The line number deserves a better row. The present text "marla M AA R L AH\nvelmora\n" expects ":2:", but `velmora` is both the second line and the second entry, so a loader that counted only entries would give the same number. With ";;; names\n\nmarla M AA R L AH\nvelmora\n" the two readings differ: the file's own line is 4, while a count of entries gives 2. The new row expects ":4:", which is the number that someone fixing the list in an editor needs.

The other rows cover inputs that hand-edited lists easily contain. A list of comments alone should load as an empty map, just as the empty file does. A last line without a newline should still yield `velmora`. A word followed only by blanks has no phones, so "velmora  " on line 2 should be refused with the same message as the bare word. Finally, "Theo TH IY OW\ntheo T EY OW\n" should give the single entry `theo` with "T EY OW", because the header documents the keys as lower-case words. I leave out carriage returns, since the header does not say how they are treated.

The recogniser's header says that each warning names the phrase, once per phrase. The present test sets the phrases a single time and asks whether the warning is there, so repeated warnings would go unnoticed. Setting the same two phrases again in the other order and then counting at `LogLevel::Warning` pins this down. With the list that lacks the word the count must be 1, and with the list that has it the count must be 0. If the recogniser warned on each call, the first count would be 2 and the test would fail, whereas the existing question would still be answered with true.

I keep the original `ContainsFragment` comparison after the first call. Replacing it with a count at warning level would be looser for the list that has the word, because a line with that text at another level would no longer be caught. Since the expected text is now needed twice, it moves into one local string, which keeps the two checks from drifting apart. The check that `'next'` is not mentioned follows both calls and so covers the repeated one as well.

The decoder test claims in its name that added words are known with their phones, but it only compares `PhoneCount("welcome to velmora")` with 6 + 2 + 7. If the decoder stored "V EH L M AA R AH" instead of "V EH L M AO R AH", the word would still have 7 phones and the sum would still be 15. `Phones` returns the pronunciation itself, so comparing it with the string passed to `AddWord` catches the wrong vowel. Before the word is added, `Phones` should have no value, which matches the existing check that `Knows` is false.

The refused word needs a little more too. `AddWord("zorblax", "QQ XX", true)` is expected to return false, but the return value alone does not show that the dictionary was left clean. After the refusal, `Knows("zorblax")` must be false and `Phones("zorblax")` must be empty. The phones of `velmora` must also still be what they were, because a failed addition should not disturb an earlier one.

For the helper I include the standard headers it uses directly: `algorithm` for `std::count_if`, plus `string` and `string_view`. All the new expectations rest on the documented behaviour of the loader, the recogniser and the decoder, so the program itself should need no change. The one point that still has to be checked by running the tests is that the loader numbers physical lines, which I infer from the header's promise to name the file and line.

@@ -1,5 +1,9 @@
 // The pronunciation list of extra words, and the recogniser adding the words the dictionary lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/speech/PocketSphinxClient.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using namespace platform::speech::detail;
+
+// Number of lines logged at exactly `level` whose text contains `fragment`; an empty fragment
+// counts every line of that level.
+int CountLines(const platform::LogCapture& log, platform::LogLevel level, std::string_view fragment) {
+  const auto lines = log.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+    return line.level == level && line.text.find(fragment) != std::string::npos;
+  }));
+}
 
 // `words` is compared only when `ok` is true and `error` only when it is false, so each row leaves
 // the other one empty.
@@ -32,10 +45,13 @@
   ASSERT_EQ(words.has_value(), c.ok);
   if (c.ok) {
     EXPECT_EQ(*words, c.words);
+    // A list that loads gives nothing to complain about.
+    EXPECT_EQ(CountLines(log, platform::LogLevel::Error, ""), 0);
   } else {
     // The fragment begins right after the file name: ":2: the word 'velmora' has no phones" is
     // looked for behind the temporary path, which ties the message to both the file and the line.
-    EXPECT_TRUE(log.ContainsFragment(path + c.error)) << c.error;
+    // It must be logged as an error, and once.
+    EXPECT_EQ(CountLines(log, platform::LogLevel::Error, path + c.error), 1) << c.error;
   }
 }
 
@@ -49,6 +65,17 @@
                  {{"marla", "M AA R L AH"}, {"velmora", "V EH L M AO R AH"}}, ""},
         ListCase{"LaterLineReplacesAnEarlierOne", "theo TH IY OW\ntheo T EY OW\n", true, {{"theo", "T EY OW"}}, ""},
         ListCase{"WordWithoutPhones", "marla M AA R L AH\nvelmora\n", false, {}, ":2: the word 'velmora' has no phones"},
+        // Words are the same whatever their case, so the second line replaces the first here too.
+        ListCase{"LaterLineReplacesAnEarlierOneInOtherCase", "Theo TH IY OW\ntheo T EY OW\n", true,
+                 {{"theo", "T EY OW"}}, ""},
+        ListCase{"LastLineWithoutNewline", "marla M AA R L AH\nvelmora V EH L M AO R AH", true,
+                 {{"marla", "M AA R L AH"}, {"velmora", "V EH L M AO R AH"}}, ""},
+        ListCase{"OnlyBlanksAfterAWord", "marla M AA R L AH\nvelmora  \n", false, {},
+                 ":2: the word 'velmora' has no phones"},
+        // The bad line is the second entry but the fourth line of the file, the number an editor shows.
+        ListCase{"LineNumberCountsCommentsAndBlankLines", ";;; names\n\nmarla M AA R L AH\nvelmora\n", false, {},
+                 ":4: the word 'velmora' has no phones"},
+        ListCase{"OnlyComments", ";;; names\n;;; of people\n", true, {}, ""},
         ListCase{"EmptyFile", "", true, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,7 +84,7 @@
   // No list comes back at all here, whereas an empty file gives an empty one, so a caller can tell
   // the two apart.
   EXPECT_FALSE(LoadPronunciations("/nonexistent/pronunciations.txt"));
-  EXPECT_TRUE(log.ContainsFragment("/nonexistent/pronunciations.txt"));
+  EXPECT_EQ(CountLines(log, platform::LogLevel::Error, "/nonexistent/pronunciations.txt"), 1);
 }
 
 // A word of a phrase that the stock dictionary lacks takes its phones from the list; only without
@@ -73,12 +100,15 @@
     platform::LogCapture log;
     PocketSphinxRecognizer recognizer({platform::speech::PocketSphinxClient::DefaultModelFolder(), list});
     ASSERT_TRUE(recognizer.Ok());
+    const std::string warning = "the expected phrase 'Welcome to Velmora!' has the word 'velmora', which is in "
+                                "neither the dictionary nor " + list;
     recognizer.SetExpectedPhrases({"Welcome to Velmora!", "next"});
     // One expectation covers both rounds: the warning must appear with the list lacking the word
     // and stay away with the other.
-    EXPECT_EQ(log.ContainsFragment("the expected phrase 'Welcome to Velmora!' has the word 'velmora', which is in "
-                                   "neither the dictionary nor " + list),
-              list == without);
+    EXPECT_EQ(log.ContainsFragment(warning), list == without);
+    // Expecting the same phrases again, in any order, does not repeat the warning.
+    recognizer.SetExpectedPhrases({"next", "Welcome to Velmora!"});
+    EXPECT_EQ(CountLines(log, platform::LogLevel::Warning, warning), list == without ? 1 : 0);
     EXPECT_FALSE(log.ContainsFragment("'next'"));
   }
 }
@@ -88,13 +118,20 @@
   PocketSphinxDecoder decoder(paths, PocketSphinxDecoder::Search::Grammar, 50);
   ASSERT_TRUE(decoder.Ok());
   EXPECT_FALSE(decoder.Knows("velmora"));
+  EXPECT_FALSE(decoder.Phones("velmora").has_value());
   EXPECT_TRUE(decoder.AddWord("velmora", "V EH L M AO R AH", true));
   EXPECT_TRUE(decoder.Knows("velmora"));
+  // The phones themselves, since a wrong one would leave their number as it is.
+  EXPECT_EQ(decoder.Phones("velmora").value_or(""), "V EH L M AO R AH");
   // The sum follows the words: "welcome" has 6 phones, "to" has 2, and "velmora" has the 7 just
   // added.
   EXPECT_EQ(decoder.PhoneCount("welcome to velmora"), 6 + 2 + 7);
   // QQ and XX are no phones of the model, so the word is refused and false comes back.
   EXPECT_FALSE(decoder.AddWord("zorblax", "QQ XX", true));
+  // The refused word leaves no trace, and the word added before it keeps its phones.
+  EXPECT_FALSE(decoder.Knows("zorblax"));
+  EXPECT_FALSE(decoder.Phones("zorblax").has_value());
+  EXPECT_EQ(decoder.Phones("velmora").value_or(""), "V EH L M AO R AH");
 }
 
 }  // namespace
